Several tests of the two-operand matrix nodes judge a result by a single element. The scalar-times-matrix case reads element (1, 0), and the element-wise product with a scalar on the left reads (1, 2). The operand replacement test checks pointers and depth but no element, so a node that kept computing from its old operands would pass. Broadcasting sums are tried in one operand order. Compare the full results of these nodes with values worked out from the operands, and cover swapped, computed, tiled and replaced operands. A failure should name the case and the element.

The element checks in these tests differ in strength. The sums, the matrix product and the first element-wise product walk over the full result, while two other tests settle for one element. The scalar-times-matrix test reads only p->at(1, 0), and the element-wise product with the scalar 2.0 on the left reads only s->at(1, 2). The nodes compute elements on demand from their operands, so one correct element says little about the others.

The replacement test has a larger gap. It compares p->left and p->right with the expected pointers and then checks the depth. It never reads an element, so a TimesOp that held on to its first operands for computing would satisfy every check there. What a user of setLeft and setRight cares about is that the product changes with the operand.

The right-hand replacement also could not show such a fault if I simply added a read. The present b2 is another indexGrid(3, 4), and its contents equal those of b. With a as indexGrid(2, 3), element (0, 0) is 0 * 0 + 1 * 10 + 2 * 20 = 50 before and after the replacement. I need a b2 with the same shape and different contents, so I choose filledGrid(3, 4, 2.0).

With that b2, element (0, 0) becomes (0 + 1 + 2) * 2 = 6. The left operand is then replaced by the transpose of a 3 x 2 index grid, whose first row is 0, 10, 20, and the same element becomes 60. The values 50, 6 and 60 all differ, so each stage can be told from the one before it. I also read the full product after the two refused replacements, because the claim that both operands stay as they were should hold for the elements as well as for the pointers.

Writing out another nested loop for each of these checks would make the tests long and easy to get wrong. The existing loops share one form: a shape check, two loops and a comparison. I put that form into expectElements, which takes a description, the node, the expected shape and a callable giving the expected element. The loops already present in the tests I touch use it too, so there is one way to compare a result.

The shape comparison inside the helper is an ASSERT_EQ, because reading elements of a node whose shape is wrong could leave its operands, and the grids throw on such reads. An assertion in a void helper ends that helper and not the calling test. For the column-plus-row sum this differs slightly from the present ASSERT_EQ, which ends the whole test. I accept that, since no element is read after a wrong shape and the remaining cases still report their own results.

A shared helper has one drawback: a failed comparison points at the line inside the helper, whichever case called it. I therefore pass a short description to SCOPED_TRACE and append the element's position to the comparison. A failure then says, for example, that it belongs to "row + col" and to element (2, 3). The present loops give neither index in words, so this is also a gain for the cases that already exist.

The expected product deserves its own small function, because both the product test and the replacement test need it. productAt sums over the columns of its left argument, which is right only when the inner sizes agree, and its comment says so. I do not use it for the mismatched 2 x 5 by 3 x 4 node. That check stays as it is and asks only that the read does not throw.

For sums I add the swapped operand order. The scalar 4.0 now stands on either side of x, and the column and the row are added both ways round. Element (2, 3) must be 23 in both orders, since 20 comes from the column and 3 from the row. A mistake that treats the left operand as the one that fixes the shape would show up here. I also add a full 3 x 4 grid to the row and to the column, so that one operand is stretched while the other is read at its own indices.

For the matrix product I add computed operands. The transpose of a times a gives a 3 x 3 result, and its expected element is written directly from the two rows of a, without going through the transpose node. The second case multiplies a + 1 by b. Its expected value is the plain product plus the sum of b's column, so element (0, 0) is 50 + 30 = 80. This reaches the scalar broadcast through a product, and the expected value does not repeat the way the node computes it.

For the element-wise product, the existing tiled operand is a 1 x 3 row, so its row index is always 0. I add a 2 x 1 column, which repeats in the other direction, and a 2 x 2 grid against a 4 x 2 one. In the second case, row 3 must use row 1 of the smaller grid, so element (3, 1) is 31 * 11 = 341. Reading row 0 instead would give 31 * 1 = 31. The class is documented to tile an operand smaller than the common shape whenever it fits, so this expectation follows from its contract.

For the scalar product, the full comparison covers all four elements of s * M. I then let both operands be computed. The factor s + s is 6, and the transpose of a 2 x 3 grid makes the result 3 x 2. Element (2, 1) is therefore 6 * 12 = 72. Using a grid that is not square matters, because swapped rows and columns then show in the shape as well as in the elements.

All comparisons stay exact. The operands hold small whole numbers, so their sums and products are represented exactly as doubles, and the order of summation cannot change the result. I see no reason to bring in a tolerance, which would only weaken the checks that compare with EXPECT_EQ today.

No existing expectation is lost. The two single-element reads fall inside the full comparisons, the shapes are still checked, and the pointer and depth checks in the replacement test remain. I considered comparing each node with a second node built through the factories, but both sides would then share any fault. Working the expected values out from the grids keeps the two sides independent.

@@ -22,12 +22,32 @@
 using kp::testing::filledGrid;
 using kp::testing::indexGrid;
 
+// Expects the shape first and then each element, with want(i, j) giving the expected one. A wrong
+// shape ends the comparison, because the element reads could leave the operands. `what` names the
+// case in a failure, which otherwise points only at the lines below.
+template <class F>
+void expectElements(const char* what, const kp::ValuePtr& value, const MatrixShape& shape, F&& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(value->shape(), shape);
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.cols; ++j)
+            EXPECT_EQ(value->at(i, j), want(i, j)) << "element (" << i << ", " << j << ")";
+}
+
+// Element (i, j) of the matrix product of two operands whose inner sizes agree.
+double productAt(const kp::Value& a, const kp::Value& b, int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < a.cols; ++k) sum += a.at(i, k) * b.at(k, j);
+    return sum;
+}
+
 TEST(BinaryOpTest, SumBroadcastsAConstantScalar) {
     auto x = indexGrid(3, 2, "x");
-    auto s = kp::makePlus(x, kp::makeScalarValue(4.0));
-    EXPECT_EQ(s->shape(), MatrixShape(3, 2));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(s->at(i, j), x->at(i, j) + 4.0);
+    auto four = kp::makeScalarValue(4.0);
+    const auto want = [&](int i, int j) { return x->at(i, j) + 4.0; };
+    expectElements("x + 4", kp::makePlus(x, four), MatrixShape(3, 2), want);
+    // The result takes the shape of the grid on whichever side the scalar stands.
+    expectElements("4 + x", kp::makePlus(four, x), MatrixShape(3, 2), want);
     // The row counts 3 and 4 differ and neither is 1, so no broadcast can reconcile them.
     EXPECT_EQ(raisedAt([&] { kp::makePlus(x, indexGrid(4, 2)); }), "Value:279");
     auto raw = std::make_shared<kp::PlusOp>(x, indexGrid(4, 2));
@@ -42,12 +62,17 @@
     // dimension of size 1 (the grids throw on reads outside their shape).
     auto col = indexGrid(3, 1);
     auto row = indexGrid(1, 4);
-    auto s = kp::makePlus(col, row);
-    ASSERT_EQ(s->shape(), MatrixShape(3, 4));
     // Element (2, 3) is col(2, 0) + row(0, 3) = 20 + 3 = 23. Passing (2, 3) on to either operand
     // unchanged would throw.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(s->at(i, j), 10.0 * i + j);
+    const auto want = [](int i, int j) { return 10.0 * i + j; };
+    expectElements("col + row", kp::makePlus(col, row), MatrixShape(3, 4), want);
+    expectElements("row + col", kp::makePlus(row, col), MatrixShape(3, 4), want);
+    // Next to a full grid only the smaller operand is stretched, along one dimension.
+    auto full = indexGrid(3, 4);
+    expectElements("full + row", kp::makePlus(full, row), MatrixShape(3, 4),
+                   [&](int i, int j) { return full->at(i, j) + row->at(0, j); });
+    expectElements("col + full", kp::makePlus(col, full), MatrixShape(3, 4),
+                   [&](int i, int j) { return col->at(i, 0) + full->at(i, j); });
 }
 
 TEST(BinaryOpTest, SumTreeAndPrint) {
@@ -75,14 +100,17 @@
 
 TEST(BinaryOpTest, MatrixProduct) {
     auto a = indexGrid(2, 3), b = indexGrid(3, 4);
-    auto p = kp::makeTimes(a, b);
-    EXPECT_EQ(p->shape(), MatrixShape(2, 4));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double want = 0.0;
-            for (int k = 0; k < 3; ++k) want += a->at(i, k) * b->at(k, j);
-            EXPECT_EQ(p->at(i, j), want);
-        }
+    expectElements("a * b", kp::makeTimes(a, b), MatrixShape(2, 4),
+                   [&](int i, int j) { return productAt(*a, *b, i, j); });
+    // Operands that are nodes themselves; the expected values come from the grids below them.
+    expectElements("a^T * a", kp::makeTimes(kp::makeTranspose(a), a), MatrixShape(3, 3), [&](int i, int j) {
+        return a->at(0, i) * a->at(0, j) + a->at(1, i) * a->at(1, j);
+    });
+    // Adding 1 to each element of a adds the column sums of b to the product.
+    auto aPlusOne = kp::makePlus(a, kp::makeScalarValue(1.0));
+    expectElements("(a + 1) * b", kp::makeTimes(aPlusOne, b), MatrixShape(2, 4), [&](int i, int j) {
+        return productAt(*a, *b, i, j) + b->at(0, j) + b->at(1, j) + b->at(2, j);
+    });
     EXPECT_EQ(raisedAt([&] { kp::makeTimes(indexGrid(2, 3), indexGrid(4, 5)); }), "Value:279");
     // An unchecked product of mismatched operands still reads inside them.
     auto raw = std::make_shared<kp::TimesOp>(indexGrid(2, 5), indexGrid(3, 4));
@@ -116,9 +144,8 @@
 TEST(BinaryOpTest, ElementWiseProductTilesSmallerOperand) {
     auto x = indexGrid(2, 3), r = indexGrid(1, 3);
     auto d = kp::makeDotTimes(x, r);
-    EXPECT_EQ(d->shape(), MatrixShape(2, 3));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(d->at(i, j), x->at(i, j) * r->at(0, j));
+    expectElements("x .* row", d, MatrixShape(2, 3),
+                   [&](int i, int j) { return x->at(i, j) * r->at(0, j); });
     // The static cast relies on makeDotTimes returning a DotTimesOp for these shapes. Only the
     // smaller operand is wrapped to repeat it; the larger one stays the same object.
     auto node = std::static_pointer_cast<kp::DotTimesOp>(d);
@@ -128,16 +155,26 @@
     // The scalar may also stand on the left, and the result still takes the shape of the larger
     // operand.
     auto s = kp::makeDotTimes(kp::makeScalarValue(2.0), x);
-    EXPECT_EQ(s->shape(), MatrixShape(2, 3));
-    EXPECT_EQ(s->at(1, 2), 2.0 * x->at(1, 2));
+    expectElements("2 .* x", s, MatrixShape(2, 3), [&](int i, int j) { return 2.0 * x->at(i, j); });
+    auto c = indexGrid(2, 1);
+    expectElements("col .* x", kp::makeDotTimes(c, x), MatrixShape(2, 3),
+                   [&](int i, int j) { return c->at(i, 0) * x->at(i, j); });
+    // Two copies of the 2 x 2 grid stand below each other, so row 3 meets row 1 of the small one.
+    auto tall = indexGrid(4, 2), half = indexGrid(2, 2);
+    expectElements("tall .* half", kp::makeDotTimes(tall, half), MatrixShape(4, 2),
+                   [&](int i, int j) { return tall->at(i, j) * half->at(i % 2, j); });
 }
 
 TEST(BinaryOpTest, ScalarParamTimes) {
     auto s = filledGrid(1, 1, 3.0, "s");
     auto m = indexGrid(2, 2, "M");
     auto p = kp::makeScalarParamTimes(s, m);
-    EXPECT_EQ(p->shape(), MatrixShape(2, 2));
-    EXPECT_EQ(p->at(1, 0), m->at(1, 0) * 3.0);
+    expectElements("s * M", p, MatrixShape(2, 2), [&](int i, int j) { return m->at(i, j) * 3.0; });
+    // Both operands may be computed: s + s is 6, and the transpose of the 2 x 3 grid is 3 x 2.
+    auto wide = indexGrid(2, 3);
+    auto q = kp::makeScalarParamTimes(kp::makePlus(s, s), kp::makeTranspose(wide));
+    expectElements("(s + s) * wide^T", q, MatrixShape(3, 2),
+                   [&](int i, int j) { return 6.0 * wide->at(j, i); });
     EXPECT_EQ(dumpText(p), "s*M");
     // Compound operands are put in parentheses, the transpose included, while plain names are not.
     EXPECT_EQ(dumpText(kp::makeScalarParamTimes(kp::makePlus(s, s), kp::makeTranspose(m))), "(s+s)*(M^T)");
@@ -157,14 +194,23 @@
     // A refused replacement leaves both operands as they were.
     EXPECT_EQ(p->left, a);
     EXPECT_EQ(p->right, b);
-    auto b2 = indexGrid(3, 4);
+    expectElements("after refusals", p, MatrixShape(2, 4),
+                   [&](int i, int j) { return productAt(*a, *b, i, j); });
+    // The contents differ from those of b, so the elements show which operand is read.
+    auto b2 = filledGrid(3, 4, 2.0);
     p->setRight(b2);
     EXPECT_EQ(p->right, b2);
+    expectElements("after setRight", p, MatrixShape(2, 4),
+                   [&](int i, int j) { return productAt(*a, *b2, i, j); });
     // The transpose of a 3 x 2 grid is 2 x 3, so it is accepted: the shape counts, not the kind of
     // node.
-    auto a2 = kp::makeTranspose(indexGrid(3, 2));
+    auto tall = indexGrid(3, 2);
+    auto a2 = kp::makeTranspose(tall);
     p->setLeft(kp::ValuePtr(a2));
     EXPECT_EQ(p->left, a2);
+    // Every element of b2 is 2, which leaves twice the column sums of the grid under the transpose.
+    expectElements("after setLeft", p, MatrixShape(2, 4),
+                   [&](int i, int) { return 2.0 * (tall->at(0, i) + tall->at(1, i) + tall->at(2, i)); });
     EXPECT_EQ(p->depth, depthBefore);  // not recomputed
 }
 
